BM_FramePumpWholePath spells out the same bounded polling by hand in several places: for the model to load, the pump to start, the sink to bind and the pump to stop. The moving pane's half-second pause is yet another hand-counted loop. Each copy repeats its own deadline arithmetic, so the limits and the conditions are hard to read and easy to get subtly different. Please have these waits share one definition, keeping the present time limits, poll intervals and skip messages. The pane's pause should last half a second by the clock.

The benchmark waits for something with a time limit in four places, and each place writes the wait out in full. The model load, the start, the sink binding and the stop each compute a deadline from steady_clock, loop while a condition is unmet and the deadline is ahead, and sleep for 1 or 10 milliseconds per turn. The moving pane adds a fifth variant, a loop of up to 50 sleeps of 10 milliseconds that also ends when moving turns false.

Nothing in these loops is wrong today, but the repetition hides the parts that differ. What matters in each wait is its condition, its limit and its interval, and a reader has to pick these out of the same clock expression each time. The start and binding waits even share one mutable deadline variable, which is assigned again between them, so the second loop only makes sense after checking that the assignment is there.

There is a second repeated pattern. Both the start and the stop make a shared atomic flag and post work to the pump's queue that sets it, so that the benchmark learns when the queue has got past the work posted earlier. The two versions differ only in the name of the flag.

I therefore add two small local functions. waitUntil takes a condition, a timeout and an interval, and returns whether the condition held. markQueue posts the marker and returns its flag. Both sit in front of the benchmark's description, with the other local helpers, and since they are used only in this file no header has to change.

I consider folding the marker and the wait into one function that blocks until the queue has caught up. That suits the start, but the stop needs more: its condition also requires that pump.use_count() has come down to one, and both parts share a single 30-second limit. Keeping the marker separate lets the stop combine the two in one condition under one deadline. markQueue takes the pump by reference, so it adds no owner of its own to that count.

The order of the checks inside waitUntil matters. It asks the condition first and looks at the clock only when the answer is no, as the present loops do with their short-circuiting conditions. A condition met during the last sleep is therefore still accepted, even when the deadline passes in that same sleep. The present code gets this from testing the condition again after the loop, and the return value now carries that answer.

Take a start whose marker runs 25 milliseconds after the wait begins, and treat the sleeps as exact. The present loop finds the flag unset at 0, 10 and 20 milliseconds and set at 30, then goes on to check isRunning(). waitUntil asks at the same moments and returns true at 30. If the marker never runs, both versions give up at the first check after 300 seconds and skip with "the pump did not start in 300 s". When the marker has run but isRunning() is false, the message about the compositor is still the one chosen, because started now holds the result of the wait.

The model load needs some care, because its loop also does work. It calls main.runAll() and sleeps only when that returned zero, whereas waitUntil always sleeps between two questions. I put runAll() inside the condition and return loaded afterwards. When the completion callback runs in that call, the flag is already set when it is read, so the wait ends without a sleep. The one difference is that a call which ran other work without finishing the load is now followed by a 1-millisecond sleep. That is negligible against a limit of 60 seconds, and I do not think it justifies a special case in the helper.

The failed flag stays outside the wait. The callback sets it before loaded, so once the wait has succeeded it has its final value, and the test after the wait still covers both a timeout and a reported error with the same text, "the model did not load".

The pane's pause is the one place where timing shifts in a way someone could measure. Fifty sleeps of 10 milliseconds take at least 500 milliseconds, and every late wake-up is added on top. If each sleep really takes 11 milliseconds, the present loop lasts 550 milliseconds. With waitUntil and a limit of 500 milliseconds, the clock reads 495 after 45 sleeps and 506 after 46, so the pause ends there. That is closer to a steady half second on a loaded machine, and clearing moving still ends the pause within about one poll. The return value is of no interest there, since the outer loop tests moving itself.

The stop also ignores the result of its wait, as it does now: after 30 seconds the benchmark goes on to its counters whether or not the pump has been let go. I keep the comment saying that the marker's work holds the pump until it returns, because it explains why the flag alone is not enough. The condition is the exact negation of the present one: the flag is set and the use count is one, which is the lowest it can be while the local pointer exists.

The two helpers are local to a benchmark, so I do not expect a separate unit test for them. What should be checked is that a layout without a model, one with a model and the moving pane all still run to their counters, which together go through every wait. If waitUntil ever moves somewhere shared, a test should pin down that a condition already true returns at once without sleeping, that one which never holds returns false after the timeout, and that one which becomes true during the final sleep counts as met.

@@ -220,6 +220,29 @@
     }
   }
   return image;
+}
+
+// Waits until `condition` holds, asking it every `interval`, for at most
+// `timeout`; returns whether it held. The condition is asked before the
+// clock, so one met during the last sleep still counts.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Posts a marker to the pump's queue: the flag returned turns true once the
+// queue has run everything posted to it before this call.
+std::shared_ptr<std::atomic<bool>> markQueue(FramePump& pump) {
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  pump.onQueue([reached](FramePump&) { reached->store(true); });
+  return reached;
 }
 
 // The whole product's frame path for `layout`, in rounds beside the ffmpeg
@@ -289,11 +312,14 @@
       failed = error != nullptr;
       loaded = true;
     });
-    const auto loadDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!loaded && std::chrono::steady_clock::now() < loadDeadline) {
-      if (main.runAll() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!loaded || failed) {
+    // The load answers on the main executor, which runs only when asked to.
+    const bool answered = waitUntil(
+        [&] {
+          main.runAll();
+          return loaded.load();
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(1));
+    if (!answered || failed) {
       state.SkipWithError("the model did not load");
       return;
     }
@@ -310,21 +336,16 @@
   // start is waited for on its own (the queue runs its work in order, so the
   // marker runs once the start has finished, whatever it cost), then the
   // binding, which the discovery tick makes at once after a start.
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  pump->onQueue([started](FramePump&) { started->store(true); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (!*started && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!*started || !pump->isRunning()) {
-    state.SkipWithError(*started ? "the pump's compositor could not be made" : "the pump did not start in 300 s");
+  const auto startMarker = markQueue(*pump);
+  const bool started = waitUntil([&] { return startMarker->load(); }, std::chrono::seconds(300),
+                                 std::chrono::milliseconds(10));
+  if (!started || !pump->isRunning()) {
+    state.SkipWithError(started ? "the pump's compositor could not be made" : "the pump did not start in 300 s");
     return;
   }
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!pump->isSinkBound() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!pump->isSinkBound()) {
+  const bool bound = waitUntil([&] { return pump->isSinkBound(); }, std::chrono::seconds(30),
+                               std::chrono::milliseconds(10));
+  if (!bound) {
     state.SkipWithError("the pump did not bind the daemon's sink");
     return;
   }
@@ -371,9 +392,7 @@
     while (moving) {
       driver->setTransformTarget({{left ? -0.3f : 0.3f, left ? 0.2f : -0.2f}, left ? 0.4f : 0.6f, 1}, 0.6);
       left = !left;
-      for (int i = 0; i < 50 && moving; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      waitUntil([&] { return !moving; }, std::chrono::milliseconds(500), std::chrono::milliseconds(10));
     }
   });
   // Started first, so that its start-up is over before the first round.
@@ -437,13 +456,10 @@
   // Released here once stopped, not by the stop's own work on the pump's
   // queue: then the pump is torn down and its thread joined before the
   // process goes on to exit.
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
-  pump->onQueue([stopped](FramePump&) { stopped->store(true); });
-  const auto stopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto stopMarker = markQueue(*pump);
   // The marker's work holds the pump until it returns.
-  while ((!*stopped || pump.use_count() > 1) && std::chrono::steady_clock::now() < stopDeadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitUntil([&] { return stopMarker->load() && pump.use_count() == 1; }, std::chrono::seconds(30),
+            std::chrono::milliseconds(1));
   std::sort(latencies.begin(), latencies.end());
   auto percentile = [&](double p) {
     return latencies.empty()
